kairos-parse offers no way to choose the time of day that the parser fills in when a text names a date but no time, so it always works with the built-in noon. Please add `--default-time HH:MM[:SS]`, described in the help text, which sets that time for the run and treats a malformed or out-of-range value as a usage error. Developers could then check results under a program's own default.

The parser keeps the time it implies in process-wide settings: `Kairos::defaultImpliedHour`, `defaultImpliedMinute` and `defaultImpliedSecond`, which start at 12, 0 and 0. `ParsedComponents` reads them when it fills in a date that has no stated time. The tool already exposes one setting of this sort, because `--preferred-language` assigns `Kairos::preferredLanguage` before any parsing begins. The usage text lists nothing comparable for the implied time, so a developer whose program changes these defaults cannot reproduce its results from the command line.

I want to follow the `--preferred-language` pattern: take the value, validate it, then assign the settings while the arguments are still being read. Adding new names to `--opt` is the other obvious route, but those names go through `optionTypeFromString` and travel with each parse call, whereas these settings belong to the process. Three separate numeric options would also be clumsy for what is a single time of day, so one `HH:MM[:SS]` value fits better.

For reading the value, one `sscanf` with `%n` after the minute and again after the second covers both forms. The count in `used` must equal the length of the text, which rejects leftovers. With `09:30`, two fields are read and `used` is 5, so the time becomes 09:30:00. With `09:30:15`, `used` is 8 and the second is 15. With `09:30:`, the second is missing, `used` stays at 5 against a length of 6, and the value is refused. `24:00` reads cleanly but fails the range check. That check matters because the calendar is lenient and would roll hour 24 over into the next day instead of reporting a mistake. A missing value gives a count of 0 and reaches the same error.

For a date-only text such as `2027-03-10`, the implied time today should be 12:00:00. With `--default-time 09:00` it should be 09:00:00, and the hour should still appear under `implied`, because the setting changes the default and does not state a time. Some parsers probably imply an hour of their own for words like "evening", and those should keep it. It still has to be checked that an expression with an hour but no minute, such as "9am", gets its minute from its parser; otherwise a default of 09:30 would show through there. I leave the millisecond setting alone, since the option's format has no place for it and its default is already 0.

A test should pin down the implied hour, minute and second for a date-only text with both forms of the value, and an unchanged result when the text states its full time. It should also cover the refusals: no value, `09`, `09:30:`, `09:30x`, `24:00` and `12:60`. Without the option nothing is assigned, so the built-in noon stays in force.

@@ -31,6 +31,8 @@
     "                              local time, e.g. 2027-03-10T09:00:00 or 2027-03-10T08:00Z\n"
     "  --strict                    use the strict configuration instead of the casual one\n"
     "  --preferred-language NAME   english, spanish, french, japanese, german or chinese\n"
+    "  --default-time HH:MM[:SS]   the time of day implied for a date that names none\n"
+    "                              (default: 12:00:00), e.g. --default-time 09:00\n"
     "  --opt NAME=VALUE            an option (repeatable):\n"
     "                                morning, afternoon, evening, noon: the hour (0-23) that\n"
     "                                the word stands for, e.g. --opt evening=19\n"
@@ -263,6 +265,26 @@
                 return fail("unknown language for --preferred-language");
             // Sets a process-wide static before any parsing begins.
             Kairos::preferredLanguage = *language;
+        } else if (arg == "--default-time") {
+            const auto text = value();
+            int hour = 0, minute = 0, second = 0, used = 0;
+            // %n stores how many characters were read, after the minute and again after the second
+            // when there is one, so anything left over after either form is noticed.
+            const int count = text ? std::sscanf(text->c_str(), "%2d:%2d%n:%2d%n", &hour, &minute,
+                                                 &used, &second, &used)
+                                   : 0;
+            const bool complete = count >= 2 && static_cast<std::size_t>(used) == text->size();
+            // The calendar is lenient and would roll 24:00 over to the next day, so the range is
+            // checked here.
+            const bool inRange = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+                                 second >= 0 && second <= 59;
+            if (!complete || !inRange)
+                return fail("--default-time needs a time from 00:00 to 23:59:59, such as 09:00");
+            // These are process-wide too. A second that is not given is set to 0, so a later
+            // --default-time replaces an earlier one completely.
+            Kairos::defaultImpliedHour = hour;
+            Kairos::defaultImpliedMinute = minute;
+            Kairos::defaultImpliedSecond = second;
         } else if (arg == "--opt") {
             const auto text = value();
             const std::size_t equals = text ? text->find('=') : std::string::npos;
